In the verification set-up, a site or controller whose name is empty or only blanks gets a node with no readable text, so the user cannot tell which device its tick includes or leaves out. Such a node should show the device's number, in the form the violation list uses. Devices that have a readable name should keep showing that name alone, without the number.

build copies SiteName() or ControllerName() straight into the text of each node. That is right as long as the name says something, and the comment above the site loop explains why the number is left out: this window names devices as the results' selectors and chart rows do. Nothing there deals with a name that is empty or consists of spaces. The node then still has its key, its tick and its effect on the exclusion flag, but its text is blank. Two unnamed controllers under one site get equally blank texts, and the user can only guess which one a tick leaves out of the run.

The number is the natural thing to show, because LocalID identifies a site within the system and a controller within its site. Both cSite and cController already offer ViolationEntityName(), which puts that number in parentheses before the name. I use it instead of formatting LocalID() here, so that an unnamed device reads the same in the set-up as in the rows of the violation list, including any zero padding. With no name to follow the number, that text probably ends in a space, so I trim it. Using ViolationEntityName() for every node would be simpler still, but it would put numbers before all the readable names, which the comment deliberately rules out. The node's key would also be unique, but it is an internal identifier built from the database ID and not something a user recognises.

Take a site with LocalID 1 and an empty SiteName. Today its node text is the empty string; afterwards it is the number in parentheses, "(1)" or "(01)" depending on how ViolationEntityName() pads it. A controller with LocalID 2 named with three spaces gives those three spaces today and its parenthesised 2 afterwards. A site named "North" gives "North" both before and after. The blank check trims only a temporary copy, so a readable name with a stray space at either end is also passed on exactly as stored.

The choice is the same for both kinds of device, so one small function template in the anonymous namespace serves the two push_back calls. The key, initial tick, parent index and id of each node are built as before, and so are the setExclude(false) calls. The names in the model are only read, so nothing the user sees here can end up in a saved file. The comment on the site loop has to mention the exception, since "names alone" no longer holds for unnamed devices. The comment on Node::text in the header speaks only of SiteName or ControllerName and could later mention the fallback too.

A test should build a system with an unnamed site, a controller named with blanks and a normally named device. It should compare the first two texts with the trimmed ViolationEntityName() of each device, which avoids fixing the padding in a second place, and the third with the plain name. Two unnamed controllers with different LocalID values under the same site should get different texts. Ticking an unnamed node by its key should work as it does for any other node.

@@ -17,6 +17,22 @@
 {
     return controller.ControllerType() != zam::eNoController;
 }
+
+// Whether a name gives a list nothing to read: empty, or blanks alone.
+bool isBlank(const QString& name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// The text of a device's node: its name as stored or, where that is blank, its number as the
+// violation list writes it, so that unnamed devices can still be told apart.
+template <class Device>
+QString nodeText(const Device& device, const QString& name)
+{
+    if (!isBlank(name)) return name;
+    // The label is the number and then the name: without a name only the space between them is left.
+    return device.ViolationEntityName().trimmed();
+}
 } // namespace
 
 void VerifySetupModel::build(zam::cSystem& system)
@@ -28,10 +44,12 @@
     // thousand controllers each find their site at once.
     QHash<qint32, int> siteNode;
     // The nodes show names alone, as the results' selectors and chart rows do: this window names a
-    // device without its number, where the device label elsewhere reads "(01) North".
+    // device without its number, where the device label elsewhere reads "(01) North". Only a device
+    // without a readable name shows its number, in place of the name.
     for (const auto& site : *system.Sites()) {
         if (!siteNode.contains(site->sitEID())) siteNode.insert(site->sitEID(), int(m_nodes.size()));
-        m_nodes.push_back({zam::Sites::keyOf(site->sitEID()), site->SiteName(), true, -1, site->sitEID()});
+        m_nodes.push_back(
+            {zam::Sites::keyOf(site->sitEID()), nodeText(*site, site->SiteName()), true, -1, site->sitEID()});
         site->setExclude(false);
     }
     for (const auto& controller : *system.Controllers()) {
@@ -39,8 +57,9 @@
         // A controller whose site has no node is left out, as the list goes on.
         const int parent = siteNode.value(controller->LocationID(), -1);
         if (parent < 0) continue;
-        m_nodes.push_back({zam::Controllers::keyOf(controller->ControllerID()), controller->ControllerName(), true,
-                           parent, controller->ControllerID()});
+        m_nodes.push_back({zam::Controllers::keyOf(controller->ControllerID()),
+                           nodeText(*controller, controller->ControllerName()), true, parent,
+                           controller->ControllerID()});
         controller->setExclude(false);
     }
 }
